skarvo-cli takes its data folder from --data-dir or falls back to the usual one. Anyone who keeps projects elsewhere has to repeat the option on every command, and a script that forgets it once works silently on the wrong project tree.

Let the environment variable SKARVO_CLI_DATA_DIR name the data folder when --data-dir is not given. The option still wins, and an unset or empty variable changes nothing. A relative path in the variable should be refused with the usual one-line error. --help should describe the variable, and --help and --version must work whatever it holds.

At present the command line is parsed into a const TCommandLine, which goes straight to TSkarvoCli once the version and help cases are out of the way. Nothing in between looks at where the data folder comes from. TCommandLine documents its DataDir field as the value of --data-dir, empty for the usual data folder, so a user with a folder elsewhere can only say so on the command line, each time.

Forgetting the option is worse than a nuisance. The empty DataDir is a valid request for the usual folder, so the command does not fail; it simply works on other projects. A shell profile or a service definition is the natural place to state such a choice once, and an environment variable is how a command-line program receives it.

The smallest sound place for this is main, between the help case and the construction of TSkarvoCli. DataDir is a public member, so filling it there when it is empty makes the rest of the program see exactly what it would see had --data-dir been typed. The local variable has to lose its const for that. TSkarvoCli keeps a reference to the command line, so the value must be in place before the cli object is made, and it is. The alternative of inserting a --data-dir argument before parsing would mix up the two sources, and errors about the option could then concern something the user never typed.

I call the variable SKARVO_CLI_DATA_DIR rather than something broader, because only this program reads it here. A name without CLI would suggest that the desktop program follows it too, and a user could then believe that both work on the same folder when they do not. The help text says the same by speaking of this program's commands.

A relative path needs a decision. With --data-dir a relative path is typed in a known working directory, so its meaning is clear at that moment. In a variable set once and used from many directories, a value such as projects would mean a different folder in each of them, which brings back the silent wrong tree that the variable is meant to prevent. I therefore refuse it with an Exception. It is thrown inside the existing try block, so it leaves through the same handler as every other failure: one line on standard error and exit code 1. A value like ~/skarvo that the shell left unexpanded is also relative and is refused in the same way. I do not check whether the folder exists, since an absolute path should get whatever treatment --data-dir gives it.

Some concrete cases: with the variable set to /srv/skarvo and the command list, the present program passes an empty DataDir and lists the usual folder; afterwards DataDir is /srv/skarvo. With the same variable and --data-dir /tmp/a, DataDir is /tmp/a both before and after. With the variable set to projects and no option, the present program ignores it, while the new one prints skarvo-cli: SKARVO_CLI_DATA_DIR must be an absolute path, not "projects". and returns 1.

The order of the checks matters. The variable is read only after the version and help cases have returned, so a bad value cannot block the very text that explains it. It is also read only when DataDir is empty, so a correct --data-dir works even beside a bad variable. An empty variable gives an empty string, which is already the request for the usual folder, but it does not count as an absolute path, so the check has to let it through.

The browser helper needs nothing special. It is built from this same main, and start replaces the process with it, so it probably inherits the environment and reaches the same folder; how the hand-over passes its environment still has to be checked. Because only absolute paths are accepted, a different working directory in the helper could not alter the result. The usage text is written elsewhere, so main prints a short section about the environment after it. That lengthens the --help output, and any check that compares it whole would have to be looked at.

Tests should run the program with the variable set to an absolute temporary folder and confirm that a new project lands there, then confirm that --data-dir overrides it. A relative value should give exit code 1 and a single error line, and --version and --help should still return 0 with that value set. A run with an empty variable should behave like one without it.

@@ -4,6 +4,10 @@
 // Built twice: skarvo-cli on the engine alone, and skarvo-cli-browser (SKARVO_CLI_BROWSER)
 // with the browser layer, which skarvo-cli hands a project over to when its pages go to the
 // browser parser. The helper runs the browser headless.
+//
+// The data folder is the one --data-dir gives, else the one the environment variable
+// SKARVO_CLI_DATA_DIR names (an absolute path), else the usual one. The desktop program does
+// not follow the variable.
 #include "cli/CommandLine.h"
 #include "cli/SkarvoCli.h"
 #include "core/Exception.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #endif
 
+#include <QDir>
+
 namespace {
 
 QtMessageHandler gQtHandler = nullptr;
@@ -28,6 +34,32 @@
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && gQtHandler)
         gQtHandler(type, context, message);
+}
+
+// Names the data folder for command lines without --data-dir.
+constexpr char DataDirVariable[] = "SKARVO_CLI_DATA_DIR";
+
+// The data folder the environment names; empty for the usual one. A relative path is refused:
+// it would mean another folder, with other projects, in each directory a command is given in.
+QString DataDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable(DataDirVariable);
+    if (!dir.isEmpty() && !QDir::isAbsolutePath(dir)) {
+        throw Exception(QStringLiteral("%1 must be an absolute path, not \"%2\".")
+                            .arg(QString::fromLatin1(DataDirVariable), dir));
+    }
+    return dir;
+}
+
+// What --help says about the environment, after the usage text.
+QString EnvironmentHelpText()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1\n"
+                          "      The data folder of this program's commands when --data-dir is\n"
+                          "      not given. It must be an absolute path.\n")
+        .arg(QString::fromLatin1(DataDirVariable));
 }
 
 } // namespace
@@ -59,15 +91,18 @@
     const TSkarvoCli::TBrowserParserMaker makeBrowserParser;
 #endif
     try {
-        const TCommandLine commandLine = TCommandLine::Parse(QCoreApplication::arguments().mid(1));
+        TCommandLine commandLine = TCommandLine::Parse(QCoreApplication::arguments().mid(1));
         if (commandLine.Version) {
             PrintOut(QStringLiteral("%1 %2\n").arg(QStringLiteral(SKARVO_PRODUCT_NAME), QStringLiteral(SKARVO_FILE_VERSION)));
             return 0;
         }
         if (commandLine.Help) {
-            PrintOut(UsageText());
+            PrintOut(UsageText() + EnvironmentHelpText());
             return 0;
         }
+        // Read only now, so that --help and --version answer whatever the variable holds.
+        if (commandLine.DataDir.isEmpty())
+            commandLine.DataDir = DataDirFromEnvironment();
         TSkarvoCli cli(commandLine, makeBrowserParser);
         return cli.Run();
     } catch (const std::exception& e) {
